When a row in the list-end rule tests fails, the message gives the row's name, but the expected and actual moves are scoped enum values that GoogleTest cannot name. Whoever reads the failure has to look up the enum to learn which move came back. The policy appears only where a table runs once per policy, and then in a separate trace with its own wording. A failing row should state in one message its name, the change, the policy, the move returned and the move expected, using the enumerators' own names. What the tests check must stay the same.

All the tables go through expectMoves, which compares listEndMove(c.situation) with c.move by EXPECT_EQ and streams c.name after it. The comparison itself is right, and so is the choice of EXPECT over ASSERT, because a failing row does not hide the later ones. What is weak is the text that a failure produces. It identifies the row, but it does not say in words what the rule decided.

The cause is the type being compared. ListEndMove is an enum class, so it does not convert implicitly to an integer, and its header declares no stream operator or PrintTo for it. GoogleTest therefore has no way to learn the enumerators' names and typically falls back on dumping the bytes of the object. A reader has to turn those bytes into a number and count enumerators in the header, once for each side of the comparison.

The policy has a related problem. Two tests run the same rows under P::whileAtEnd and P::always, so the row name alone does not tell the two rounds apart. They deal with this through a SCOPED_TRACE that picks "always" or "while at the end" from the loop variable. That works, but it repeats the same conditional in both loops, it describes the loop rather than the situation passed to the rule, and its wording for whileAtEnd cannot be searched for in the code.

I want expectMoves to build the whole sentence, since every row passes through it and already carries its change and policy in c.situation. For that I need names for three enums, so I write a small overloaded function, nameOf, for ListEndChange, ListEndPolicy and ListEndMove. Each overload returns the enumerator's identifier exactly as it is spelled in the header, so a word in the failure can be searched for directly in the rule and in the tables.

The alternative is a PrintTo overload for ListEndMove, which would make EXPECT_EQ itself print the name. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in namespace vesko and not in this file's anonymous namespace. A definition there could clash with one in another test file linked into the same program, and the natural home for a shared printer is a header, which is a wider matter than this file's messages. It would also cover only the two moves, not the change and the policy. Helpers in the anonymous namespace carry none of that risk. The cost is that GoogleTest's own dump of the two values still precedes the readable sentence.

Take the row "the list is where the first trip left it", whose change is secondTrip, in the round for whileAtEnd, and suppose the rule wrongly returned stay where jump is expected. Today the failure shows two unnamed values, which are 0 and 1 by the order of the enumerators, then the row name, then a trace reading "while at the end". With the new message the same failure reads "the list is where the first trip left it: secondTrip under whileAtEnd gives stay, expected jump". In the other round the only difference in that sentence is "under always".

Once the message carries the policy, the two traces say nothing more, so I drop them. This loses no information about a failing row, because the message reads the policy from the situation that was really given to listEndMove. It is even slightly more accurate: if a row in one of those loops were ever written without .policy = p, the trace would still name the loop's policy, while the message would name the one the rule saw. The comment in the first loop refers to the trace, so it has to speak of the message instead, and the comment on Case should say what a failing row now reports.

Edge cases are few. The switches over ListEndChange and ListEndMove have no default label, so a compiler that warns about unhandled enumerators can point out a name that is missing after either enum grows. A value that matches no case leaves the switch and gets "unknown change" or "unknown move", so the helper always returns a valid string even if the rule returns something out of range. ListEndPolicy has just two values, so a conditional is enough there, as it was in the traces.

I leave the boolean fields of the situation out of the message. The row name leads straight to the row, where the fields that matter are written out, and listing nine flags would bury the two moves, which are what a reader looks for first. The change and the policy are worth including because they show which part of the rule is involved before anyone opens the table.

The expectations themselves must not move. The result of listEndMove goes into a local so that the comparison and the message use the same value, and EXPECT_EQ still compares the enum values and not their names. A mistake in nameOf could therefore spoil a message, but it could never make a wrong move pass. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -12,8 +12,8 @@
 using M = ListEndMove;
 using P = ListEndPolicy;
 
-// One row of a table: the situation given to listEndMove and the move it must return. The name
-// appears in the message when the row fails.
+// One row of a table: the situation given to listEndMove and the move it must return. When the
+// row fails, the message gives its name, the change, the policy and both moves.
 struct Case
 {
     const char *name;
@@ -24,11 +24,64 @@
     ListEndMove move;
 };
 
+// The enumerators' own names, for the messages: gtest cannot name the values of an enum class.
+// The switches have no default, so that the compiler can warn of an enumerator left out.
+const char *nameOf(ListEndChange change)
+{
+    switch (change) {
+    case C::shown:
+        return "shown";
+    case C::rows:
+        return "rows";
+    case C::content:
+        return "content";
+    case C::contentResized:
+        return "contentResized";
+    case C::viewportResized:
+        return "viewportResized";
+    case C::heldTurn:
+        return "heldTurn";
+    case C::secondTrip:
+        return "secondTrip";
+    case C::movedUnderGlide:
+        return "movedUnderGlide";
+    }
+    return "unknown change";
+}
+
+const char *nameOf(ListEndPolicy policy)
+{
+    return policy == P::always ? "always" : "whileAtEnd";
+}
+
+const char *nameOf(ListEndMove move)
+{
+    switch (move) {
+    case M::stay:
+        return "stay";
+    case M::jump:
+        return "jump";
+    case M::showEnd:
+        return "showEnd";
+    case M::glide:
+        return "glide";
+    case M::hold:
+        return "hold";
+    case M::placeNow:
+        return "placeNow";
+    }
+    return "unknown move";
+}
+
 // Uses EXPECT rather than ASSERT, so a failing row does not hide the ones after it.
 void expectMoves(const std::initializer_list<Case> &cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(listEndMove(c.situation), c.move) << c.name;
+    for (const Case &c : cases) {
+        const ListEndMove move = listEndMove(c.situation);
+        EXPECT_EQ(move, c.move) << c.name << ": " << nameOf(c.situation.change) << " under "
+                                << nameOf(c.situation.policy) << " gives " << nameOf(move)
+                                << ", expected " << nameOf(c.move);
+    }
 }
 
 } // namespace
@@ -114,9 +167,8 @@
 TEST(ListEndRule, AGlideWhoseRowsMovedUnderItGoesStraightToItsPlace)
 {
     for (const P p : { P::whileAtEnd, P::always }) {
-        // Both rounds use the same row names, so the trace tells which policy a failure belongs
-        // to.
-        SCOPED_TRACE(p == P::always ? "always" : "while at the end");
+        // Both rounds use the same row names; the policy in the message tells which one a failure
+        // belongs to.
         expectMoves({
             { "a header above shrank as the glide ran",
               { .change = C::movedUnderGlide, .policy = p, .gliding = true },
@@ -144,7 +196,6 @@
 TEST(ListEndRule, TheSecondTripToTheEnd)
 {
     for (const P p : { P::whileAtEnd, P::always }) {
-        SCOPED_TRACE(p == P::always ? "always" : "while at the end");
         expectMoves({
             { "the list is where the first trip left it",
               { .change = C::secondTrip, .policy = p },
